Rect::infinite() is meant to contain every point, but it behaves like a merely very large rectangle. It rejects a point or rectangle at 1e308, a union with such a rectangle gets an infinite width, and a large offset or inset moves or destroys it. Rect::null() has a similar weakness: flipping it gives a rectangle that is no longer null. Make an axis with the infinite rectangle's extent truly unbounded for containment, union, offset and inset, even when the other axis is ordinary, and let null survive flipping. Callers use both as sentinels, so they must stay recognisable. Results for ordinary rectangles must not change.

The infinite rectangle is stored with ordinary finite doubles. The comment on kHalfMax says that it spans half of the double range each way so that its width stays finite, which puts its edges at about -8.99e307 and 8.99e307. That choice is sensible for arithmetic, but it leaves a large part of the double range outside a rectangle that is supposed to have no outside.

Both contains overloads show the consequence. The point version compares p.x with minX() and maxX() as for any other rectangle, so a point at x 1e308 fails p.x < maxX() even though 1e308 is a valid finite double. The rectangle version has the same flaw through other.maxX() <= maxX(). Rect(1e308, 0, 10, 10) is therefore not inside the infinite rectangle today.

unionWith is worse, because it produces an unusable value. With the infinite rectangle and Rect(1e308, 0, 10, 10), x0 is about -8.99e307 and x1 is 1e308. The width x1 - x0 would be about 1.90e308, which is above the largest double, so it overflows to infinity. The result is neither the infinite rectangle nor a finite one. It should simply be the infinite rectangle.

offsetBy and insetBy have the matching problem. A small dx is absorbed by rounding, because neighbouring doubles near 8.99e307 are about 1e292 apart. An offset of 1e300 is not absorbed, so the origin moves and the result no longer compares equal to Rect::infinite(). An inset of 1e308 makes 2 * dx infinite, the width becomes negative infinity, and the function returns null. A rectangle without edges turns into one that holds nothing.

The null rectangle has its own gap in flipped. standardized() passes null through, and then primaryHeight - s.origin.y - s.size.height is computed with an infinite origin.y. For a primary height of 900, the result has y equal to negative infinity. Null is defined by both origin coordinates being positive infinity, so isNull() is false for that result. Window::globalFrame() returns frame_.flipped(...) directly, so a null frame would lose its identity there.

I could test isInfinite() at the top of each function, but that recognises only the rectangle that is infinite in both directions. A full-width band, with the infinite x and width but y 100 and height 50, has the same trouble horizontally and needs normal arithmetic vertically. The property really belongs to an axis, so I decide it per axis. The infinite rectangle is then just the case where both axes are unbounded.

For that I add a small Span struct to the anonymous namespace, holding the lo and hi edges of one axis, with spanX and spanY to read them from a Rect. isUnbounded() compares the edges exactly with -kHalfMax and kHalfMax. An exact test is right, because a tolerance would silently turn some enormous but bounded rectangle into an infinite one. Halving the largest double is exact and so is adding it back, so the edges of the infinite rectangle match without rounding trouble.

Another option is to store real infinities in Rect::infinite(). I reject it because origin plus width would then be negative infinity plus infinity, which is NaN, and every comparison with that edge would fail. It would also change what callers see: GraphicsContext, for example, returns early when a destination is not finite. Keeping the stored values means that equality and finiteness checks on the sentinel are unaffected.

For containment, an unbounded Span accepts a coordinate when std::isfinite says so. Returning true unconditionally would be shorter, but it would make the infinite rectangle contain NaN, which the present comparisons reject, and positive infinity, which they also reject. The overload for another Span asks the same of both of its edges. The null and empty checks at the top of the two Rect functions stay in front, so a null rectangle is still not contained in anything.

The bounded branches must give exactly the present results. Span therefore takes its edges from minX(), maxX(), minY() and maxY(), the same accessors that contains and unionWith use now, instead of recomputing a far edge from a standardized origin and size, which could round differently for a negative width. The half-open comparison, the min and max arguments and the final subtraction keep their form. In unionWith the null operands must still leave first, so I keep those two returns and only make the comment name the place where the max now happens.

In offsetBy and insetBy, I set dx or dy to zero when the corresponding axis of the standardized rectangle is unbounded. The existing arithmetic then leaves that axis as it is. The band from before, inset by (1e308, 10), becomes null today. It will keep its full width and get y 110 and height 30. Insetting it by (0, 30) still gives null, because the height goes to -10 and the existing check on r applies to the bounded axis.

flipped needs only an early return for null. An unbounded vertical axis already survives it with any realistic display: adding 900 to 8.99e307 is absorbed, and subtracting the largest double gives -8.99e307 again. With the return in place, Rect::null().flipped(900) is null, and flipping twice trivially gives null too. Ordinary rectangles take the same path as before, so the example of y 100 and height 200 giving y 700 still holds.

Tests should pin the infinite rectangle containing Point{1e308, -1e308} and Rect(1e308, 0, 10, 10), while rejecting a NaN or infinite coordinate. They should check that its union with that rectangle, in either order, equals Rect::infinite(), and that it survives offsetBy(1e300, 0) and insetBy(1e308, 1e308). The band deserves a case in which one axis moves and the other does not, plus a point above it that is still rejected. Finally, null flipped at 900 should be null. The existing check with 1e300 passes both before and after.

@@ -2,8 +2,9 @@
  * Implements the rectangle operations that are not inline, and the hashes of points, sizes and
  * rectangles. Most operations first put a negative width or height into standard form and pass a
  * null rectangle through unchanged, because arithmetic on its infinite origin would give
- * meaningless edges. Hashing chains every coordinate through one mixing function, so order
- * matters.
+ * meaningless edges. An axis with the extent of the infinite rectangle is unbounded: contains,
+ * unionWith, offsetBy and insetBy treat it as having no edges to compare or move, whatever the
+ * other axis is. Hashing chains every coordinate through one mixing function, so order matters.
  */
 #include "platform/geometry/Geometry.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 // The infinite rectangle spans half of the double range each way so its width stays finite.
 constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
+
+// The min and max edges of a rectangle along one axis.
+struct Span {
+    double lo;
+    double hi;
+
+    // The comparison is exact: a huge axis with any other edges is still a bounded one.
+    bool isUnbounded() const { return lo == -kHalfMax && hi == kHalfMax; }
+
+    bool contains(double v) const {
+        // Finite coordinates reach to twice kHalfMax, so the edges cannot decide here. NaN and
+        // the infinities stay outside.
+        if (isUnbounded()) return std::isfinite(v);
+        // Half-open edges give a point on the border of two adjoining rectangles to just one of
+        // them.
+        return v >= lo && v < hi;
+    }
+
+    bool contains(const Span& other) const {
+        if (isUnbounded()) return std::isfinite(other.lo) && std::isfinite(other.hi);
+        return other.lo >= lo && other.hi <= hi;
+    }
+
+    Span unionWith(const Span& other) const {
+        // Stretching an unbounded axis to an edge beyond kHalfMax would overflow its length.
+        if (isUnbounded()) return *this;
+        if (other.isUnbounded()) return other;
+        return {std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY()}; }
 
 size_t mix(size_t seed, double v) {
     // -0.0 and 0.0 compare equal, so they must hash equal.
@@ -44,36 +78,39 @@
 
 bool Rect::contains(Point p) const {
     if (isEmpty()) return false;
-    // Half-open edges give a point on the border of two adjoining rectangles to just one of them.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return spanX(*this).contains(spanX(other)) && spanY(*this).contains(spanY(other));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-    // A null operand must leave here, since its infinite edges would win the max below. An empty
-    // but non-null one still stretches the result.
+    // A null operand must leave here, since its infinite edges would win the max in
+    // Span::unionWith. An empty but non-null one still stretches a bounded result.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y0 = std::min(minY(), other.minY());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = spanX(*this).unionWith(spanX(other));
+    const Span y = spanY(*this).unionWith(spanY(other));
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
     if (isNull()) return *this;
     Rect s = standardized();
+    // An unbounded axis has no edges to move.
+    if (spanX(s).isUnbounded()) dx = 0;
+    if (spanY(s).isUnbounded()) dy = 0;
     return Rect(s.origin.x + dx, s.origin.y + dy, s.size.width, s.size.height);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) return *this;
     Rect s = standardized();
+    // An unbounded axis keeps its extent, so only a bounded one can shrink away below.
+    if (spanX(s).isUnbounded()) dx = 0;
+    if (spanY(s).isUnbounded()) dy = 0;
     Rect r(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
     // Insetting a width of 10 by 5 leaves an empty rectangle of width 0; by 6 it would be -2, so
     // the result is null.
@@ -99,6 +136,8 @@
 }
 
 Rect Rect::flipped(double primaryHeight) const {
+    // Subtracting the infinite y would make it negative, and the result would no longer be null.
+    if (isNull()) return *this;
     Rect s = standardized();
     // With height 1000, y 100 and height 200 give y 700, and flipping again gives 100.
     return Rect(s.origin.x, primaryHeight - s.origin.y - s.size.height, s.size.width, s.size.height);
